Finding one hexadecimal string in an object's dictionary costs more than it should, because everything around that string is worked over too. When an integer is skipped, the scanner reads on in case a reference follows, then rewinds and reads the same tokens again. Hexadecimal strings under other keys are decoded into memory and thrown away. Please have the scan read each token of the object once, strictly forward, and keep decoded bytes for the requested key's value only. Which objects are accepted or refused, the nesting limit and the reported offsets and bytes must stay exactly as they are.

findHexStringValue answers a narrow question: where in this object does the string for `key` stand, and which bytes does it encode. Every other entry only has to be recognised well enough to get past it. The present code does two kinds of extra work on those other entries, and both come from how Parser and Lexer divide the job between them.

The first is the reference lookahead. When skipValue meets a Kind::Integer, it saves in_.pos(), lexes the next token, lexes one more if that was also an integer, and returns early only if the third token is the keyword "R". Otherwise it calls in_.seek(back), and the same tokens are lexed again as values of their own. The comment beside it says as much for [1 2 3].

A byte range makes the cost concrete. For `/ByteRange [0 840 9032 1174]`, after the opening bracket the present code lexes 0 once, 840 twice, and 9032, 1174 and the closing bracket three times each, which is 12 tokens for 5 on the page. When a long string follows an integer, as in `[7 (...)]`, the whole string is lexed, the cursor goes back, and the string is lexed again. If that string runs past the buffered window, the seek lands before bufferStart_ and peek issues another pread for bytes it has already had.

The second is the decoding. Lexer::next passes t.bytes to hexString for every string it meets, so an entry such as `/Cert <30820A>` pushes the bytes 30 82 0A into a vector, and findHexStringValue then sees that name.text is not the key and drops them. Long strings under other keys therefore grow a vector that nobody reads. I know that PdfReader.cpp asks for "Contents", so in that use any other string in the object is pure overhead.

The smallest cure for the lookahead would be a short queue of tokens pushed back into Parser. It would stop the second lexing, but it leaves the read-ahead in place, and a queued token would have to remember whether its bytes were kept. The grammar offers something simpler. A reference is two integers followed by R, so it can be recognised when the R arrives, provided the container remembers how many integers stand directly before it. Then nothing needs to be read ahead.

That turns the recursion into a loop. Parser keeps an array of Level records, one per open container, each saying whether it is an array, whether a dictionary key is still waiting for its value, and how many integers, counted up to two, could still become a reference. run reads one token at a time and hands it to accept, which judges it by the innermost Level. The outermost dictionary is simply the first Level, so the separate key loop in findHexStringValue goes away as well.

Arrays and dictionaries need slightly different rules to keep today's answers. In an array, integers are values in their own right, so `[1 2 3 R]` is the value 1 followed by the reference 2 3 R, both now and afterwards: the count is two when R arrives and goes back to zero. `[1 R]` and `[1 0 R R]` are refused now because a bare R is not an accepted keyword, and they stay refused because the count is below two.

In a dictionary, a second integer after a value can only be a generation number. Today `/A 1 2 /B 3` rewinds to the 2, takes it for a key and returns false because it is not a name. In the new form the 2 raises the count to two, and anything other than R after that is refused. `/A 1 /B 2` stays valid, since a name may follow a single integer, and reading that name resets the count so that integers from two different entries never combine.

Depth needs exact care, because it is part of the answer. skipValue refuses a depth above MaxDepth, which is 32, and findHexStringValue starts at depth 1. In the new loop, open_ counts the open containers including the outermost, so it equals the depth of a value read at that moment, and the same comparison applies. An array value nested 32 deep with nothing in the innermost array still passes, while any item inside that innermost array is refused. Because an empty container at depth 32 must still have a record, levels_ needs MaxDepth + 1 entries.

The decoding is controlled by one argument. next takes keepBytes, false by default, and hexString gets it as keep. It still examines every digit and still returns false for a bad digit or a missing ">", so a malformed string under another key keeps failing the scan; only the push_back calls depend on it. Parser passes wanted_, which is set when the outermost dictionary names the requested key and cleared once the value after it is taken. For `/Cert <30820A> /Contents <ABC>`, the first string leaves bytes empty and the second still gives AB C0.

The rules for the requested key carry over. A value that is not a hexadecimal string is refused, and so is a second occurrence. The second occurrence is now refused at the name, before its value is read, but the result is the same false. The same name inside a nested dictionary is still just an entry to get past, because the comparison is made only while open_ is 1. span is filled at the same moment as before, when the value is accepted, from value.start, value.end and the moved bytes.

With nothing rewinding, Cursor can lose seek, and the refill test in peek becomes a single comparison: a refill is due when pos_ reaches the end of the buffered window. That only works if the window begins at the first position, so bufferStart_ has to be initialised from start instead of zero; otherwise a scan from a nonzero offset would see no need to fill the empty buffer. A failed read still leaves the window alone and returns -1.

I leave the text of names and keywords alone. accept needs it to compare keys and to recognise R, true, false and null, and for ordinary entries it is short, so avoiding it would complicate the lexer for little gain. The opening of the object, two integers, "obj" and "<<", is also checked as now, only directly through Lexer, because Parser begins with the first token after the "<<".

Tests should pin the answers, since those must not move: references in arrays and dictionaries, including `[1 2 3 R]`, `[1 R]` and a lone integer before a name; two integers without R in a dictionary; arrays at the depth limit and one past it; a repeated key; the key inside a nested dictionary; and a malformed hexadecimal string under another key. One case should start from a nonzero offset and put a string longer than the 65536-byte buffer before the requested key, comparing start, end and bytes, because that exercises the simplified refill. The comments that describe the rewinding and the recursive skip also have to change, as they would no longer be true.

@@ -2,9 +2,9 @@
  * A small PDF tokenizer over a file descriptor, used only to find one hexadecimal string among an
  * indirect object's top-level dictionary keys, with its exact byte offsets. Cursor serves bytes
  * through a 64 KiB buffer bounded by a limit, Lexer turns them into tokens that record where they
- * start and end, and Parser skips whole values under a depth cap so that findHexStringValue can
- * walk the dictionary key by key. All three share one Cursor; Parser's lookahead for references
- * rewinds it with seek.
+ * start and end, and Parser follows the dictionary token by token under a depth cap, keeping one
+ * small record for each open container. The scan is a single forward pass: no token is read twice,
+ * and only the wanted string's bytes are kept.
  */
 #include "PdfObjectScanner.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// skipValue fails past this depth; findHexStringValue starts values of the outermost dictionary at
-// depth 1.
+// A value nested past this depth fails the scan; values of the outermost dictionary are at depth 1.
 constexpr int MaxDepth = 32;
 
 // c is -1 at the end of input, which is neither white space nor a delimiter.
@@ -50,19 +49,19 @@
         : fd_(fd)
         , end_(start > size ? start : start + std::min(limit, size - start))
         , pos_(start)
+        , bufferStart_(start)
     {
     }
 
     std::uint64_t pos() const { return pos_; }
-    void seek(std::uint64_t to) { pos_ = to; }
     // -1 at the end of what may be read, or when reading fails.
     int peek()
     {
         if (pos_ >= end_)
             return -1;
-        // A refill happens only when pos_ leaves the buffered window, so seeking back inside it,
-        // as the reference lookahead does, reads nothing again.
-        if (pos_ < bufferStart_ || pos_ >= bufferStart_ + length_) {
+        // pos_ only moves forward, one byte at a time, so it leaves the buffered window only at its
+        // end. The window starts out empty at the first position.
+        if (pos_ == bufferStart_ + length_) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, end_ - pos_));
             ssize_t got;
             do
@@ -89,7 +88,7 @@
     int fd_;
     std::uint64_t end_;
     std::uint64_t pos_;
-    std::uint64_t bufferStart_ = 0;
+    std::uint64_t bufferStart_;
     std::size_t length_ = 0;
     char buffer_[65536];
 };
@@ -113,7 +112,7 @@
     std::string text; // a name without "/", #xx decoded; a keyword or number as written
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::vector<unsigned char> bytes; // a hexadecimal string's bytes
+    std::vector<unsigned char> bytes; // a hexadecimal string's bytes, when the lexer was told to keep them
 };
 
 class Lexer {
@@ -123,7 +122,8 @@
     {
     }
 
-    Token next()
+    // A hexadecimal string is checked in full either way; its bytes are stored only with keepBytes.
+    Token next(bool keepBytes = false)
     {
         skipWhite();
         Token t;
@@ -136,7 +136,7 @@
             if (in_.peek() == '<') {
                 in_.get();
                 t.kind = Kind::DictOpen;
-            } else if (hexString(t.bytes)) {
+            } else if (hexString(t.bytes, keepBytes)) {
                 t.kind = Kind::HexString;
             }
         } else if (c == '>') {
@@ -182,7 +182,7 @@
         }
     }
 
-    bool hexString(std::vector<unsigned char>& out)
+    bool hexString(std::vector<unsigned char>& out, bool keep)
     {
         int high = -1;
         for (;;) {
@@ -199,12 +199,13 @@
             if (high < 0) {
                 high = v;
             } else {
-                out.push_back(static_cast<unsigned char>(high << 4 | v));
+                if (keep)
+                    out.push_back(static_cast<unsigned char>(high << 4 | v));
                 high = -1;
             }
         }
         // An odd digit count pads the last digit as a high nibble: <ABC> gives bytes AB C0.
-        if (high >= 0)
+        if (keep && high >= 0)
             out.push_back(static_cast<unsigned char>(high << 4));
         return true;
     }
@@ -269,69 +270,145 @@
     Cursor& in_;
 };
 
+// One open dictionary or array, and what has been read of it that decides what may come next.
+struct Level {
+    bool array = false;
+    bool wantsValue = false; // a dictionary key was read and its value is still to come
+    int integers = 0; // integers just read, counted up to two, that an "R" would make a reference
+};
+
+// Follows a dictionary whose "<<" has been read up to its ">>". Each token is judged once, by the
+// innermost open container, so nothing is read ahead.
 class Parser {
 public:
-    explicit Parser(Cursor& in)
-        : in_(in)
-        , lexer_(in)
-    {
-    }
-
-    Token next() { return lexer_.next(); }
-
-    // Skips the value that begins with `first`.
-    bool skipValue(const Token& first, int depth)
-    {
-        if (depth > MaxDepth)
+    Parser(Lexer& lexer, const std::string& key, HexStringSpan& span)
+        : lexer_(lexer)
+        , key_(key)
+        , span_(span)
+    {
+    }
+
+    // True only when the dictionary closed and the key was seen exactly once.
+    bool run()
+    {
+        while (open_ > 0) {
+            Token token = lexer_.next(wanted_);
+            if (!accept(token))
+                return false;
+        }
+        return found_;
+    }
+
+private:
+    bool accept(Token& token)
+    {
+        Level& level = levels_[open_ - 1];
+        // "N G R" is one value, recognised at its "R": in [1 2 3 R] the 1 stands alone and 2 3 R
+        // is a reference.
+        if (token.kind == Kind::Keyword && token.text == "R") {
+            if (level.integers < 2)
+                return false;
+            level.integers = 0;
+            return true;
+        }
+        if (level.array)
+            return token.kind == Kind::ArrayClose ? leave() : acceptValue(level, token);
+        if (level.wantsValue) {
+            level.wantsValue = false;
+            return acceptValue(level, token);
+        }
+        // Between two entries a second integer can only be a reference's generation number, and
+        // then nothing but "R" may follow it.
+        if (level.integers == 2)
             return false;
-        switch (first.kind) {
+        if (level.integers == 1 && token.kind == Kind::Integer) {
+            level.integers = 2;
+            return true;
+        }
+        if (token.kind == Kind::DictClose)
+            return leave();
+        return token.kind == Kind::Name && acceptKey(level, token);
+    }
+
+    bool acceptKey(Level& level, const Token& name)
+    {
+        level.integers = 0;
+        level.wantsValue = true;
+        // name.text has no "/" and is already #xx-decoded, so "Contents" also matches /Cont#65nts.
+        // The same name inside a nested dictionary is an entry like any other.
+        if (open_ == 1 && name.text == key_) {
+            // A repeated key is refused even when both values are hex strings.
+            if (found_)
+                return false;
+            wanted_ = true;
+        }
+        return true;
+    }
+
+    bool acceptValue(Level& level, Token& value)
+    {
+        // The number of open containers is the depth of a value read now.
+        if (open_ > MaxDepth)
+            return false;
+        if (wanted_)
+            return takeWanted(value);
+        level.integers = value.kind == Kind::Integer ? std::min(level.integers + 1, 2) : 0;
+        switch (value.kind) {
         case Kind::DictOpen:
-            for (;;) {
-                // Keys must be names; an odd number of items before ">>" fails at the value or the
-                // key.
-                const Token key = next();
-                if (key.kind == Kind::DictClose)
-                    return true;
-                if (key.kind != Kind::Name || !skipValue(next(), depth + 1))
-                    return false;
-            }
+            return enter(false);
         case Kind::ArrayOpen:
-            for (;;) {
-                const Token item = next();
-                if (item.kind == Kind::ArrayClose)
-                    return true;
-                if (!skipValue(item, depth + 1))
-                    return false;
-            }
-        // Two integers and "R" make one reference. Otherwise the cursor returns to just after the
-        // first integer, so in [1 2 3] the 2 and 3 are lexed again as values of their own.
-        case Kind::Integer: {
-            // "N G R" is one value.
-            const std::uint64_t back = in_.pos();
-            if (next().kind == Kind::Integer) {
-                const Token r = next();
-                if (r.kind == Kind::Keyword && r.text == "R")
-                    return true;
-            }
-            in_.seek(back);
-            return true;
-        }
+            return enter(true);
+        case Kind::Integer:
         case Kind::Real:
         case Kind::Name:
         case Kind::HexString:
         case Kind::LiteralString:
             return true;
         case Kind::Keyword:
-            // Any other keyword, such as an "endobj" reached before ">>", fails the skip.
-            return first.text == "true" || first.text == "false" || first.text == "null";
+            // Any other keyword, such as an "endobj" reached before ">>", fails the scan.
+            return value.text == "true" || value.text == "false" || value.text == "null";
         default:
             return false;
         }
     }
 
-private:
-    Cursor& in_;
-    Lexer lexer_;
+    bool takeWanted(Token& value)
+    {
+        if (value.kind != Kind::HexString)
+            return false;
+        wanted_ = false;
+        found_ = true;
+        // start is the offset of "<" and end the offset just after ">", the positions a byte
+        // range's gap is compared with.
+        span_.start = value.start;
+        span_.end = value.end;
+        span_.bytes = std::move(value.bytes);
+        return true;
+    }
+
+    // acceptValue has checked open_ against MaxDepth, so the new level has its place.
+    bool enter(bool array)
+    {
+        levels_[open_] = Level();
+        levels_[open_].array = array;
+        ++open_;
+        return true;
+    }
+
+    bool leave()
+    {
+        --open_;
+        return true;
+    }
+
+    Lexer& lexer_;
+    const std::string& key_;
+    HexStringSpan& span_;
+    // The outermost dictionary is levels_[0]; a container at depth MaxDepth may still be empty.
+    Level levels_[MaxDepth + 1];
+    int open_ = 1;
+    bool wanted_ = false; // the next token is the value of key_
+    bool found_ = false;
 };
 
 } // namespace
@@ -340,39 +417,14 @@
     int fd, std::uint64_t size, std::uint64_t offset, const std::string& key, std::uint64_t limit, HexStringSpan& span)
 {
     Cursor in(fd, size, offset, limit);
-    Parser parser(in);
+    Lexer lexer(in);
     // The object numbers are checked only for being integers, not compared with anything.
-    if (parser.next().kind != Kind::Integer || parser.next().kind != Kind::Integer)
+    if (lexer.next().kind != Kind::Integer || lexer.next().kind != Kind::Integer)
         return false;
-    const Token obj = parser.next();
-    if (obj.kind != Kind::Keyword || obj.text != "obj" || parser.next().kind != Kind::DictOpen)
+    const Token obj = lexer.next();
+    if (obj.kind != Kind::Keyword || obj.text != "obj" || lexer.next().kind != Kind::DictOpen)
         return false;
-    bool found = false;
-    for (;;) {
-        const Token name = parser.next();
-        // The only true return: the dictionary closed and the key was seen exactly once.
-        if (name.kind == Kind::DictClose)
-            return found;
-        if (name.kind != Kind::Name)
-            return false;
-        Token value = parser.next();
-        // name.text has no "/" and is already #xx-decoded, so "Contents" also matches /Cont#65nts.
-        if (name.text != key) {
-            if (!parser.skipValue(value, 1))
-                return false;
-            continue;
-        }
-        // A repeated key is refused even when both values are hex strings, as is a first value of
-        // any other kind.
-        if (found || value.kind != Kind::HexString)
-            return false;
-        found = true;
-        // start is the offset of "<" and end the offset just after ">", the positions a byte
-        // range's gap is compared with.
-        span.start = value.start;
-        span.end = value.end;
-        span.bytes = std::move(value.bytes);
-    }
+    return Parser(lexer, key, span).run();
 }
 
 } // namespace Quor::Crypto
